The fake design windows in the Open and Save tests switch the Save, Save as and Print menu entries, but leave the toolbar's save and print buttons alone. A button left enabled after its window closes would therefore pass unnoticed here. The fakes should switch the same five frame entries as a real design window. The tests should check both buttons, together with their menu entries, when a window opens, is replaced, closes or stays after an abandoned close, and when Open accepts or refuses a file. The real rectangular flexure window needs the same check.

VentanaFalsa stands in for a design window, and its Form_Activate makes three setEntryEnabled calls: Guardar and GuardarComo take the value of caso, and Imprimir is always true. Its Form_Unload loops over the same three entries and sets them to false. Neither method mentions FrameEntry::BotonGuardar or FrameEntry::BotonImprimir, which are the toolbar's counterparts of Guardar and Imprimir.

The contract in DesignWindow.h is wider than that. A Form_Unload that returns true must leave five frame entries disabled, and the toolbar's two buttons belong to those five. So the fake keeps only part of the promise that the frame relies on, and any check of the toolbar made with a fake window would say nothing useful about the frame.

Two inputs show the gap. With a Confina window, the present Form_Activate computes caso as true and enables the three menu entries, while BotonGuardar and BotonImprimir keep whatever state they had. With a Carac window, caso is false, so Guardar and GuardarComo go off and Imprimir goes on, and again neither button is touched. After the change, Confina also enables both buttons, and Carac enables the print button.

The shared test support header already has what the fake needs. Encender_Entradas takes the hooks and the kind and makes the same three menu calls plus the toolbar ones, and Apagar_Entradas turns the five entries off. I could add two more setEntryEnabled calls to each method of the fake instead, but that would keep a second copy of a rule that is already written down once, and the three-entry version is exactly how such a copy goes stale. Calling the helpers is shorter, and the menu states stay as they are.

One detail of Encender_Entradas shapes the tests. For a Carac window it sets Guardar and GuardarComo to false, but it does not write BotonGuardar at all; it only sets that button to true for a case window. The save button is therefore off under Carac only because the window before it switched the button off when it closed. That makes the step from a case window to Carac the most valuable one to check, and the comment on Form_Activate should say so.

The same detail means that a Carac window opened first in a fresh frame would show the save button in its start-up state. The toolbar probably starts with both buttons disabled, but that is decided where the frame builds its bar and still has to be checked. I do not want a new check to rest on it, so each new test opens a case window before it reads the toolbar under Carac. kTodas begins with Flexion and ends with Carac, so a loop over it gives the right order by itself.

For the checks I want one fixture helper that takes the expected save and print states. It reads both buttons through the frame's public entryEnabled, and it also reads mnuPrincipalGuardar and mnuPrincipalImprimir. Checking the pair together pins the property a user cares about, which is that a button and its menu entry agree. Save as has no button, so it does not belong in this helper.

The first new test goes through the four kinds. Each one is opened with Nuevo, the buttons must show save on for the case kinds and print on for every kind, and then a cancelled Open closes the window, after which both must be off. A new case is unsaved, so the fake asks its question on that close; abandonar is false, so any answer goes on to close and the test needs no scripted reply.

That loop always passes through a state with no window, so the same test then replaces windows directly: Confina, then Carac, then FlexionT. If the buttons were not switched off by the Confina close, BotonGuardar would still be on under Carac and the expected pair of false and true would fail. The last step shows that the save button comes back with a case window.

The second test covers an abandoned close. With abandonar set and a Yes queued, the fake returns false before it reaches the lines that switch anything off, so the window stays and both buttons must still be on. I then clear abandonar and let a cancelled Open close the same window, which shows that the buttons go off at the close that succeeds. The ASSERT on the window comes before its kind is read, so a failure there cannot dereference a null pointer.

The third test covers what Open itself does with a file. It saves col.krc, copies it to col.KRF, which is too short for a flexure file, and also names col.txt, which has an extension that Open does not take. Every round starts from a Carac window, so the starting pair is false and true, and one of the two values has to move whatever the outcome. For col.krc the result is true and true with a window on show; for col.KRF and col.txt it is false and false with none. Opening col.krc once more at the end shows that a refusal leaves nothing behind that keeps the buttons off.

The fakes alone cannot show that the real window honours the contract, so the test that runs through FM_FLEXION should use the same helper. It already checks the three menu entries after mnuCalcularFlexion_Click, and it checks that Save is disabled once corto.krf is refused and no window remains. Those are the two natural moments to read the buttons as well. The support header describes its switching helpers as doing what the real windows do, so I expect on at the first moment and off at the second.

The comment in Form_Unload says that three entries are turned off and speaks of the menu only, so it has to change with the code. The existing menu assertions stay as they are, and Form_Unload still records its "unload" step, clears the open flag and clears Calculado in the same order.

I leave out clicks on the toolbar buttons. TB_BARRA_ButtonClick takes a key for each command, and a test of it would be about which command runs, whereas this change is about when the buttons are available. Keeping to enabled states also means that the new checks need nothing beyond the frame's public interface and the fixture's own scripted dialogs and messages.

@@ -96,13 +96,9 @@
         e_.pasos.push_back("load");
     }
     // Save and Save as follow the active window's kind and Print is always on, so a Carac window
-    // shows Save off and Print on.
-    void Form_Activate() override {
-        const bool caso = kind_ != DesignKind::Carac;
-        hooks().setEntryEnabled(FrameEntry::Guardar, caso);
-        hooks().setEntryEnabled(FrameEntry::GuardarComo, caso);
-        hooks().setEntryEnabled(FrameEntry::Imprimir, true);
-    }
+    // shows Save off and Print on. The toolbar's buttons go with them, but a Carac window does not
+    // write the save button: it is off there because the window before it switched it off.
+    void Form_Activate() override { Encender_Entradas(hooks(), kind_); }
     // The question comes only for a design case that is unsaved or modified. Saved and unmodified
     // means no question. The close is abandoned only when the answer is Yes and abandonar is set;
     // any other answer goes on to close.
@@ -116,13 +112,12 @@
                 e_.abandonar)
                 return false;
         }
-        // Closing clears the kind's open flag and Calculado and turns all three entries off, so
-        // with no window left the menu shows them disabled.
+        // Closing clears the kind's open flag and Calculado and turns all five entries off, so
+        // with no window left the menu and the toolbar show them disabled.
         e_.pasos.push_back("unload");
         Bandera_Abierto(kind_) = false;
         c.Calculado = false;
-        for (FrameEntry f : {FrameEntry::Guardar, FrameEntry::GuardarComo, FrameEntry::Imprimir})
-            hooks().setEntryEnabled(f, false);
+        Apagar_Entradas(hooks());
         return true;
     }
     // Each of the collector's three outcomes is driven by Estado: it throws, it refuses with
@@ -225,6 +220,16 @@
         EXPECT_EQ(c.Guardado, guardado);
         EXPECT_EQ(c.Sin_Nombre, sinNombre);
         EXPECT_EQ(c.Modificado, modificado);
+    }
+
+    // The toolbar's save and print buttons, each together with its menu entry, because the two
+    // must always agree. A test opens a case window before its first call, so the states read here
+    // were set by a window and not by the start of the frame.
+    void Botones(bool guardar, bool imprimir) {
+        EXPECT_EQ(principal->entryEnabled(FrameEntry::BotonGuardar), guardar);
+        EXPECT_EQ(principal->mnuPrincipalGuardar->isEnabled(), guardar);
+        EXPECT_EQ(principal->entryEnabled(FrameEntry::BotonImprimir), imprimir);
+        EXPECT_EQ(principal->mnuPrincipalImprimir->isEnabled(), imprimir);
     }
 
     // Must be set before Archivo::SetUp runs, because the substitutions are made there.
@@ -638,6 +643,68 @@
     estado.abandonar = false;
 }
 
+// ---- Toolbar buttons -------------------------------------------------------
+
+TEST_F(Archivo, ToolbarButtonsFollowTheWindowOnShowAndGoOffWhenItCloses) {
+    for (DesignKind k : kTodas) {
+        SCOPED_TRACE(Nombre(k));
+        Nuevo(k);
+        Botones(k != DesignKind::Carac, true);
+        // Open closes the window before its dialog, and the cancel puts none in its place.
+        Cancelar();
+        principal->mnuPrincipalAbrir_Click();
+        EXPECT_EQ(principal->Ventana(), nullptr);
+        Botones(false, false);
+    }
+    // One window straight after another: the save button of the case window must not stay on under
+    // the Carac window, and it comes back with the next case window.
+    Nuevo(DesignKind::Confina);
+    Botones(true, true);
+    Nuevo(DesignKind::Carac);
+    Botones(false, true);
+    Nuevo(DesignKind::FlexionT);
+    Botones(true, true);
+}
+
+TEST_F(Archivo, ToolbarButtonsStayOnWhenTheCloseIsAbandoned) {
+    for (DesignKind k : {DesignKind::Flexion, DesignKind::FlexionT, DesignKind::Confina}) {
+        SCOPED_TRACE(Nombre(k));
+        Nuevo(k);
+        // A new case is unsaved, so Open asks the question and the Yes cannot complete.
+        estado.abandonar = true;
+        mensajes.fake.answers.push_back(platform::Answer::Yes);
+        principal->mnuPrincipalAbrir_Click();
+        ASSERT_TRUE(principal->Ventana());
+        EXPECT_EQ(principal->Ventana()->kind(), k);
+        Botones(true, true);
+
+        // The same window closes at the second attempt, and only then do the buttons go off.
+        estado.abandonar = false;
+        Cancelar();
+        principal->mnuPrincipalAbrir_Click();
+        EXPECT_EQ(principal->Ventana(), nullptr);
+        Botones(false, false);
+    }
+}
+
+TEST_F(Archivo, ToolbarButtonsComeOnOnlyWithAFileThatOpens) {
+    Guardar_Caso(DesignKind::Confina, "col.krc");
+    fs::copy_file(Ruta("col.krc"), Ruta("col.KRF"));  // too short for a flexure file
+    // The good file comes again at the end, to show that a refusal does not keep the buttons off.
+    const std::pair<const char*, bool> casos[] = {
+        {"col.krc", true}, {"col.KRF", false}, {"col.txt", false}, {"col.krc", true}};
+    for (const auto& [nombre, abre] : casos) {
+        SCOPED_TRACE(nombre);
+        // From a Carac window, so one of the two buttons has to change whatever the outcome.
+        Nuevo(DesignKind::Carac);
+        Botones(false, true);
+        Responder(nombre);
+        principal->mnuPrincipalAbrir_Click();
+        EXPECT_EQ(principal->Ventana() != nullptr, abre);
+        Botones(abre, abre);
+    }
+}
+
 // ---- Number texts of the drawings ------------------------------------------
 
 TEST_F(Archivo, StartUpGivesTheDrawingsThePlatformsNumberTexts) {
@@ -688,6 +755,8 @@
     EXPECT_TRUE(principal->mnuPrincipalGuardar->isEnabled());
     EXPECT_TRUE(principal->mnuPrincipalGuardarcomo->isEnabled());
     EXPECT_TRUE(principal->mnuPrincipalImprimir->isEnabled());
+    // The real window switches the toolbar's buttons too, as the fake ones do.
+    Botones(true, true);
     // A comma and a point are both accepted, and both reach the file as points: "0.45" and "0.7".
     Teclear(w->TX_ANCHO, "0,45");
     Teclear(w->TX_CANTO, "0.7");
@@ -787,6 +856,8 @@
     EXPECT_EQ(principal->Ventana(), nullptr);
     // With no window left, Save is disabled.
     EXPECT_FALSE(principal->mnuPrincipalGuardar->isEnabled());
+    // The same holds for Print and for the toolbar's two buttons.
+    Botones(false, false);
 
     // Another extension: its message; then a cancel: nothing; no window.
     mensajes.fake.clear();
